The log viewer has four load slots, and each takes an errors-only switch. The tests call them only on logs made of warnings, so a slot that ignores or reverses the switch still passes. The answers for a missing log and for one that cannot be opened are checked only for the application's current log. Please cover all four logs in both modes for these two answers and for the text shown. Also check that switching the filter while the same log is still loading shows only the text of the last choice.

The four load slots of Engine have the same shape: each takes a bool errorsOnly, picks one log and answers through logContents. In engine.h they sit beside a private getLogContents that takes a path and the same bool, so each slot probably just forwards both. A mistake in such a forwarder is small and easy to make: the wrong path, a constant in place of the argument, or an inverted flag. The tests of the slots should catch all three, and at present they catch only the first.

The clearest gap is in eachSlotReadsItsLog. It writes one line into each of the four files, always at level warning, and calls each slot with true. Errors-only mode drops debug and info lines, and a warning is shown in either mode. The expected text is therefore the same whichever value reaches the reader.

Take the daemon slot as an example. Today its file holds a single warning with the message daemon, and the test expects "1    2024-03-05 14:07:09.001 warning daemon\n". A loadTarvoLog that passed false where it should pass true would produce exactly that string. The check confirms that the right file is read and says nothing about the switch.

With one line each of debug, info, warning and critical in every file, the two modes separate. A load with false must give four lines, numbered 1 to 4, and the critical line appears under the name error. A load with true must give only the lines numbered 3 and 4. If the flag is lost, inverted or fixed, at least one of the two modes fails for that slot. The message still names the log, so reading the wrong file is caught as before.

I write these expectations out as literal text and do not compute them. The test file has a plainReading helper that could supply them, but a literal shows at a glance what the viewer should display, including the fact that filtered lines keep their place in the numbering. The existing check is also literal, and I do not want to make it less direct.

The loop stays on one Engine and goes through both modes, with four loads in each. Using the same object for eight loads in a row keeps what the current test does with four, and it adds the step from one mode to the other. The spy is cleared before each load, so each answer is still counted on its own.

The missing log has a similar gap. missingLogAnswersAtOnce only calls loadAppLog(false). I want the same immediate answer, "Log file not found", from each slot in each mode. I also create the other three logs in every row. If a slot looked at a neighbour's path, it would find a file there, and the immediate count or the text would be wrong. With an empty folder that mistake would go unnoticed, because all the paths would be missing alike.

For a log that cannot be opened, the trick of creating a folder at the log's path works for any of the four, so only the path and the slot have to vary. The check that the message begins with "Failed to open" and the path stays in full and now applies to each log's own path. For the two daemon logs this relies on the program building the same path string as the test does from appDirPath. That is probably so, since daemonLog is meant to be the file beside the binary.

These cases all need the same list: a name, a path and a pointer to the slot. eachSlotReadsItsLog already has half of it as a local list of pairs, and init spells out the four paths again. One table as a private member function of the test class serves all of them. It stays outside the private slots section, because it is a helper and not a test for QTest to run.

The table is built on each call and not stored, because init assigns logFilePath and prevLogFilePath. The order in which QTest works matters here too: it calls a data function before init runs for the first row. Paths put into the rows could therefore still be empty. The rows carry an index into the table and the mode, and the test body looks up the path once init has set it. The names in the table are fixed, so they are safe to use for row titles.

secondLoadWins has the same blind spot as the slot test. Its second log is a single warning, so the later load's mode does not show in the result. I put an info line before that warning. The first half loads with false and must then show both lines, with the info line as number 1. The second half loads with true and must show only "2    2024-03-05 14:07:09.001 warning second\n". The notice that wins now has to carry its own mode as well as its own file.

That test switches between two different logs. The more common action in a viewer is to toggle the filter while the same log is loading, and there the path gives no hint about which request was answered. A new test loads one log with the opposite mode first and the wanted mode straight after, for every log and in both directions. It does this once without waiting and once after the first task has finished but before its notice is delivered. Exactly one notice may arrive, even after settleReads.

For that log I use randomLog with 5000 lines, which mixes all four levels, and take plainReading as the expected text. Here the helper is the right choice, since nobody wants to write thousands of lines out by hand. I first verify that the two modes give different texts, because otherwise the test would prove nothing. The final comparison uses QVERIFY with ==, so a failure does not print the whole log. Whether the first task is really still running at the second call depends on the machine, but the expected result is the same either way.

I considered giving every slot test rows, including eachSlotReadsItsLog, but separate rows would each create a new Engine and lose the sequence of loads on one object. I also considered a shared helper that performs a load and waits for it, but the missing log must answer before the call returns, while the others need QTRY_COMPARE. Keeping the wait visible in each test makes that difference plain. Nothing in the program has to change, as the new cases only state what the slots already promise.

@@ -412,6 +412,14 @@
         QCoreApplication::processEvents();
 }
 
+// One of the four logs the viewer shows, with the slot of Engine that loads it.
+struct ViewedLog
+{
+    const char* name;
+    QString path;
+    void (Engine::*load)(bool);
+};
+
 } // namespace
 
 // Test cases for reading logs through Engine and exporting them to 7-Zip. Each case writes its
@@ -425,6 +433,29 @@
     // The daemon's log beside the test binary. Its rotated copy has the suffix .1.
     QString daemonLog;
 
+    // Built on every call, because init() sets the paths of the application's logs.
+    QList<ViewedLog> viewedLogs() const
+    {
+        return {{"app", logFilePath, &Engine::loadAppLog},
+                {"prev", prevLogFilePath, &Engine::loadPrevAppLog},
+                {"daemon", daemonLog, &Engine::loadTarvoLog},
+                {"daemon-prev", daemonLog + QStringLiteral(".1"), &Engine::loadPrevTarvoLog}};
+    }
+
+    // One row for every log in each of the viewer's two modes. The rows hold an index and no
+    // path, because data functions run before init() has set the paths.
+    void addLogRows() const
+    {
+        QTest::addColumn<int>("log"); // index into viewedLogs()
+        QTest::addColumn<bool>("errorsOnly");
+        const QList<ViewedLog> logs = viewedLogs();
+        for (int i = 0; i < logs.size(); ++i) {
+            for (const bool errorsOnly : {false, true})
+                QTest::addRow("%s, %s", logs.at(i).name, errorsOnly ? "errors only" : "every level")
+                    << i << errorsOnly;
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -439,11 +470,10 @@
     {
         logFilePath = folder.filePath(QStringLiteral("brevane_utility.log"));
         prevLogFilePath = folder.filePath(QStringLiteral("brevane_utility_prev.log"));
-        for (const QString& path :
-             {logFilePath, prevLogFilePath, daemonLog, daemonLog + QStringLiteral(".1")}) {
-            QFile::remove(path);
+        for (const ViewedLog& log : viewedLogs()) {
+            QFile::remove(log.path);
             // Some cases create a folder at a log's path. A plain remove would not delete it.
-            QDir(path).removeRecursively();
+            QDir(log.path).removeRecursively();
         }
     }
 
@@ -723,27 +753,44 @@
         QVERIFY(QDateTime::fromString(shown, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).isValid());
     }
 
+    void missingLogAnswersAtOnce_data() { addLogRows(); }
+
     void missingLogAnswersAtOnce()
     {
+        QFETCH(int, log);
+        QFETCH(bool, errorsOnly);
+        // The other three logs exist, so a slot that looks for the wrong file finds one.
+        const QList<ViewedLog> logs = viewedLogs();
+        for (int i = 0; i < logs.size(); ++i) {
+            if (i != log)
+                QVERIFY(writeFile(logs.at(i).path,
+                                  line("warning", "2024-03-05T14:07:09+01:00.001", "other")));
+        }
+
         Engine engine;
         QSignalSpy contents(&engine, &Engine::logContents);
-        engine.loadAppLog(false);
-        // Not QTRY: the answer for a missing file must be emitted before loadAppLog returns.
+        (engine.*logs.at(log).load)(errorsOnly);
+        // Not QTRY: the answer for a missing file must be emitted before the slot returns.
         QCOMPARE(contents.count(), 1);
         QCOMPARE(contents.at(0).at(0).toString(), QStringLiteral("Log file not found"));
     }
 
+    void unreadableLog_data() { addLogRows(); }
+
     void unreadableLog()
     {
+        QFETCH(int, log);
+        QFETCH(bool, errorsOnly);
+        const ViewedLog viewed = viewedLogs().at(log);
         // A folder exists but cannot be opened as a file (also for root).
-        QVERIFY(QDir().mkpath(logFilePath));
+        QVERIFY(QDir().mkpath(viewed.path));
         Engine engine;
         QSignalSpy contents(&engine, &Engine::logContents);
-        engine.loadAppLog(false);
-        // Waits, because the failure comes from the reading task after loadAppLog returns.
+        (engine.*viewed.load)(errorsOnly);
+        // Waits, because the failure comes from the reading task after the slot returns.
         QTRY_COMPARE(contents.count(), 1);
         const QString text = contents.at(0).at(0).toString();
-        QVERIFY2(text.startsWith(QStringLiteral("Failed to open %1 (").arg(logFilePath)),
+        QVERIFY2(text.startsWith(QStringLiteral("Failed to open %1 (").arg(viewed.path)),
                  qPrintable(text));
         // The message is expected to end with a reason in parentheses. Only its frame is checked,
         // because the reason's wording can vary.
@@ -752,31 +799,35 @@
 
     void eachSlotReadsItsLog()
     {
-        // Each of the four files holds one line whose message names its slot, so a slot reading
-        // the wrong file shows up as a wrong message.
-        QVERIFY(writeFile(logFilePath, line("warning", "2024-03-05T14:07:09+01:00.001", "app")));
-        QVERIFY(
-            writeFile(prevLogFilePath, line("warning", "2024-03-05T14:07:09+01:00.001", "prev")));
-        QVERIFY(writeFile(daemonLog, line("warning", "2024-03-05T14:07:09+01:00.001", "daemon")));
-        QVERIFY(writeFile(daemonLog + QStringLiteral(".1"),
-                          line("warning", "2024-03-05T14:07:09+01:00.001", "daemon-prev")));
+        // Each of the four files holds one line of every level the logger writes. The messages
+        // name the log, so a slot reading the wrong file shows up as a wrong message, and a slot
+        // passing on the wrong mode as lines too many or too few.
+        const QList<ViewedLog> logs = viewedLogs();
+        for (const ViewedLog& log : logs)
+            QVERIFY(writeFile(log.path,
+                              line("debug", "2024-03-05T14:07:09+01:00.001", log.name) +
+                                  line("info", "2024-03-05T14:07:09+01:00.002", log.name) +
+                                  line("warning", "2024-03-05T14:07:09+01:00.003", log.name) +
+                                  line("critical", "2024-03-05T14:07:09+01:00.004", log.name)));
 
         Engine engine;
         QSignalSpy contents(&engine, &Engine::logContents);
-        // Each slot paired with the message its file holds.
-        const QList<std::pair<void (Engine::*)(bool), QString>> loaders = {
-            {&Engine::loadAppLog, QStringLiteral("app")},
-            {&Engine::loadPrevAppLog, QStringLiteral("prev")},
-            {&Engine::loadTarvoLog, QStringLiteral("daemon")},
-            {&Engine::loadPrevTarvoLog, QStringLiteral("daemon-prev")}};
-        for (const auto& [load, message] : loaders) {
-            // The spy is cleared so each slot is counted on its own.
-            contents.clear();
-            (engine.*load)(true);
-            QTRY_COMPARE(contents.count(), 1);
-            QCOMPARE(contents.at(0).at(0).toString(),
-                     QStringLiteral("1    2024-03-05 14:07:09.001 warning ") + message +
-                         QLatin1Char('\n'));
+        for (const bool errorsOnly : {false, true}) {
+            // Errors-only mode drops the first two lines; the others keep their numbers.
+            QString expected;
+            if (!errorsOnly)
+                expected = QStringLiteral("1    2024-03-05 14:07:09.001 debug   %1\n"
+                                          "2    2024-03-05 14:07:09.002 info    %1\n");
+            expected += QStringLiteral("3    2024-03-05 14:07:09.003 warning %1\n"
+                                       "4    2024-03-05 14:07:09.004 error   %1\n");
+            for (const ViewedLog& log : logs) {
+                // The spy is cleared so each load is counted on its own.
+                contents.clear();
+                (engine.*log.load)(errorsOnly);
+                QTRY_COMPARE(contents.count(), 1);
+                QCOMPARE(contents.at(0).at(0).toString(),
+                         expected.arg(QString::fromLatin1(log.name)));
+            }
         }
     }
 
@@ -788,8 +839,10 @@
         for (int i = 0; i < 20000; ++i)
             big += line("warning", "2024-03-05T14:07:09+01:00.001", "first log");
         QVERIFY(writeFile(logFilePath, big));
-        QVERIFY(
-            writeFile(prevLogFilePath, line("warning", "2024-03-05T14:07:09+01:00.001", "second")));
+        // The info line tells the two modes of the second load apart.
+        QVERIFY(writeFile(prevLogFilePath,
+                          line("info", "2024-03-05T14:07:09+01:00.000", "second") +
+                              line("warning", "2024-03-05T14:07:09+01:00.001", "second")));
 
         Engine engine;
         QSignalSpy contents(&engine, &Engine::logContents);
@@ -802,9 +855,11 @@
         settleReads();
         QCOMPARE(contents.count(), 1);
         QCOMPARE(contents.at(0).at(0).toString(),
-                 QStringLiteral("1    2024-03-05 14:07:09.001 warning second\n"));
-
-        // The same again after the first task has finished but before its notice arrived.
+                 QStringLiteral("1    2024-03-05 14:07:09.000 info    second\n"
+                                "2    2024-03-05 14:07:09.001 warning second\n"));
+
+        // The same again after the first task has finished but before its notice arrived, now
+        // with a second load in errors-only mode.
         contents.clear();
         engine.loadAppLog(false);
         // The first task has finished here, but its notice is still queued because no events have
@@ -817,7 +872,39 @@
         // one.
         QCOMPARE(contents.count(), 1);
         QCOMPARE(contents.at(0).at(0).toString(),
-                 QStringLiteral("1    2024-03-05 14:07:09.001 warning second\n"));
+                 QStringLiteral("2    2024-03-05 14:07:09.001 warning second\n"));
+    }
+
+    void lastFilterWins_data() { addLogRows(); }
+
+    // The filter is switched while the same log is being loaded: only the text of the last
+    // choice, the row's errorsOnly, may arrive.
+    void lastFilterWins()
+    {
+        QFETCH(int, log);
+        QFETCH(bool, errorsOnly);
+        const ViewedLog viewed = viewedLogs().at(log);
+        const QByteArray data = randomLog(5000, 21);
+        QVERIFY(writeFile(viewed.path, data));
+        const QString expected = plainReading(data, errorsOnly);
+        // Otherwise the comparison below could not tell the two loads apart.
+        QVERIFY(expected != plainReading(data, !errorsOnly));
+
+        Engine engine;
+        QSignalSpy contents(&engine, &Engine::logContents);
+        for (const bool firstTaskDone : {false, true}) {
+            contents.clear();
+            (engine.*viewed.load)(!errorsOnly);
+            // When the first task is waited for, its notice is still queued at the second load.
+            if (firstTaskDone)
+                QThreadPool::globalInstance()->waitForDone();
+            (engine.*viewed.load)(errorsOnly);
+            QTRY_COMPARE(contents.count(), 1);
+            settleReads();
+            QCOMPARE(contents.count(), 1);
+            // QVERIFY rather than QCOMPARE, so a mismatch does not print the whole log.
+            QVERIFY(contents.at(0).at(0).toString() == expected);
+        }
     }
 
     void exportLogs_data()
